The SM2 known-answer tests for the example key, signature and encryption run only on whichever field arithmetic and base-point table scan the process has in use, normally the fastest ones the processor supports. On a machine with accelerated code, the portable versions are therefore never compared with the published values. Please have these three examples checked under each combination of the two that the machine supports. A failure should say which combination produced it, and the process should afterwards be using the implementations it had before. The existing test names and expected values should stay as they are.

The three example tests call the raw cores once each and compare the output with published constants. None of them says which implementation does the work. The SM2 code makes two choices at run time: `field_dispatch` selects the field arithmetic, and `scan_dispatch` selects the constant-time scan of the base-point tables. Unless something calls `use()`, both settle on the fastest record the processor supports, so a single call exercises a single pair.

This matters because the published values are the strongest check available here. They do not come from the code under test, and a wrong carry in any variant should show up in them. On an x86-64 processor with BMI2 and ADX, the examples run on `AdxField`, and `PortableField` is never held against them. The portable code is what an older processor would get, so a developer with a recent machine has the least assurance about exactly the code they never run.

Take the public-key example on such a processor. At present `sm2_public_from_private` runs once on the ADX code, and the result is compared with `kPx` followed by `kPy`. If `PortableField::mul_p` were wrong, that comparison would still pass. With the loop in place, the same comparison also runs after `field_dispatch.use("portable")`, so the wrong coordinates fail the test.

The dispatch header already offers what is needed: `names()` lists the implementations this machine runs, and `use()` selects one for the whole process. The tests therefore need no processor checks of their own, and a variant added to either list later is picked up without touching this file. Writing the names into the test would be worse, because the set differs between x86-64 and 64-bit Arm, and a name that the machine cannot run makes `use()` return false.

I run every pair and do not vary one choice while the other stays fixed. Multiplication of the base point depends on both: the scan picks a table entry, and the field code then computes with it. A pairing that the dispatcher would not choose by itself is still legal, since all variants are meant to give the same bytes. The cost is small, because each list is short and each check performs only a few point multiplications. With two field records and two scan records, for example, each example runs four times.

For the structure, I considered a parameterised googletest suite. It would turn the names into instantiated ones with a prefix and suffix, and the list of tests would then depend on the processor, which is awkward for anyone filtering by `Sm2KnownAnswer.SignatureExampleWithInjectedKAndE`. Instead, each present body becomes a plain `void` function, `check_public_key`, `check_signature` or `check_encryption`, and the test of the old name passes it to `for_each_implementation`. The bodies stay as they are, so no expected value moves and no check is lost.

Keeping the bodies in separate functions also gives sensible behaviour on failure. A fatal `ASSERT_EQ` returns only from the function it stands in, so a failing pair ends its own check and the loop goes on to the next pair. One run then shows whether the fault lies in one variant or in all of them. For that to be readable, each pass sets a `SCOPED_TRACE` with the field name and the scan name, because the failing line alone would be the same for every pair.

The selection is global to the process, so it has to be put back. Otherwise every later test in the same binary would run on the last pair tried, which is probably the slowest one, since the lists go from fastest to portable. `ImplRestorer` records `current_name()` in its constructor and calls `use()` with that name in its destructor. I prefer a destructor to a closing call because `from_hex` goes through `std::stoi`, which can throw, and an early return from one of the helper's own assertions must restore the choice as well.

If no choice has been made yet, `current_name()` makes it, through `current()`. The restorer then records the fastest supported record, which is what the first ordinary call to `current()` would have selected anyway. If another test has deliberately chosen an implementation with `use()`, that name is recorded and restored instead.

`impl_names` calls `names()` twice. The first call passes a null array and a maximum of 0; `names()` stores a name only while the count is below the maximum, so it writes nothing and returns the total. The second call fills a vector of that size, so there is no fixed array to outgrow. An empty list would let the loop pass without checking anything, so the helper asserts that both lists have entries. It also asserts that every `use()` succeeds, because a refused selection would silently repeat the previous pair.

The curve-constant test stays a single run, since it compares stored words and two constants with texts, and neither choice bears on that. SM3, which the encryption example needs for its key derivation, probably has a choice of implementations of its own, and I leave that to the tests of the hash. What has to hold after the change is that all three examples match the same constants for every pair, including the decryption back to "encryption standard". The comment at the top of the file should say that the examples are repeated in this way, and `<vector>` becomes a direct include because the helpers use it.

@@ -1,9 +1,12 @@
 // Published SM2 values (GB/T 32918): curve parameters, the signature and
 // encryption examples run through the raw cores with the example's k and e.
+// The key, signature and encryption examples are repeated under every pair of
+// field arithmetic and base-point table scan that this machine runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sm2_test_util.h"
 #include "vornaltcore/data_symbols.h"
@@ -37,6 +40,47 @@
   return s;
 }
 
+// Records the implementation of a primitive in use and selects it again on leaving scope. The
+// choice holds for the whole process, so the tests that follow must find it unchanged.
+class ImplRestorer {
+ public:
+  explicit ImplRestorer(ImplChoice &choice) : choice_(choice), name_(choice.current_name()) {}
+  ~ImplRestorer() { choice_.use(name_); }
+  ImplRestorer(const ImplRestorer &) = delete;
+  ImplRestorer &operator=(const ImplRestorer &) = delete;
+
+ private:
+  ImplChoice &choice_;
+  const char *name_;
+};
+
+// The implementations of a primitive that this machine runs, fastest first. The first call of
+// names() has no room to write and only counts them.
+std::vector<const char *> impl_names(const ImplChoice &choice) {
+  std::vector<const char *> names(static_cast<size_t>(choice.names(nullptr, 0)));
+  choice.names(names.data(), static_cast<int>(names.size()));
+  return names;
+}
+
+// Runs check once for every pair of field arithmetic and table scan. A fatal failure ends only
+// the check of its own pair, and the trace names that pair.
+void for_each_implementation(void (*check)()) {
+  const ImplRestorer restore_field(field_dispatch);
+  const ImplRestorer restore_scan(scan_dispatch);
+  const std::vector<const char *> field_names = impl_names(field_dispatch);
+  const std::vector<const char *> scan_names = impl_names(scan_dispatch);
+  ASSERT_FALSE(field_names.empty());
+  ASSERT_FALSE(scan_names.empty());
+  for (const char *field_name : field_names) {
+    ASSERT_TRUE(field_dispatch.use(field_name)) << field_name;
+    for (const char *scan_name : scan_names) {
+      ASSERT_TRUE(scan_dispatch.use(scan_name)) << scan_name;
+      SCOPED_TRACE(std::string("field ") + field_name + ", table scan " + scan_name);
+      check();
+    }
+  }
+}
+
 }  // namespace
 
 // G holds 16 words: x in the first eight and y in the next eight, which is why G + 8 is compared
@@ -53,7 +97,7 @@
   EXPECT_EQ(hex_u256(kOrderN), kN);
 }
 
-TEST(Sm2KnownAnswer, PublicKeyOfTheExampleKey) {
+static void check_public_key() {
   const Bytes d = from_hex(kD);
   unsigned char pub[64];
   uint32_t len = 0;
@@ -62,7 +106,11 @@
   EXPECT_EQ(to_hex(pub, 64), std::string(kPx) + kPy);
 }
 
-TEST(Sm2KnownAnswer, SignatureExampleWithInjectedKAndE) {
+TEST(Sm2KnownAnswer, PublicKeyOfTheExampleKey) {
+  for_each_implementation(check_public_key);
+}
+
+static void check_signature() {
   const Bytes d = from_hex(kD), k = from_hex(kK), e = from_hex(kE);
   unsigned char sig[64];
   size_t len = 0;
@@ -75,7 +123,11 @@
   EXPECT_EQ(sm2_verify_raw(e.data(), 32, pub.data(), 64, sig, 64), 0);
 }
 
-TEST(Sm2KnownAnswer, EncryptionExampleWithInjectedK) {
+TEST(Sm2KnownAnswer, SignatureExampleWithInjectedKAndE) {
+  for_each_implementation(check_signature);
+}
+
+static void check_encryption() {
   const Bytes k = from_hex(kK), pub = from_hex(std::string(kPx) + kPy);
   const std::string msg = "encryption standard";
   // The test reads the output as 64 bytes, then msg.size() bytes, then 32 bytes, which sum to
@@ -101,3 +153,7 @@
   ASSERT_EQ(sm2_decrypt_raw(out.data(), out.size(), d.data(), 32, plain.data(), &plain_len), 0);
   EXPECT_EQ(std::string(plain.begin(), plain.end()), msg);
 }
+
+TEST(Sm2KnownAnswer, EncryptionExampleWithInjectedK) {
+  for_each_implementation(check_encryption);
+}
